When a question file is refused because it is UTF-16, or UTF-8 without a byte order mark, the error reports only a NUL ("not a text file") or an unrecognised byte. The user cannot tell that the file is sound and merely saved in the wrong encoding. The error should name the encoding the file appears to use and say how to save it, keeping the line number.

DecodeTextFile has two refusals that look at content. The first finds a NUL and says the file is not a text file. The second is reached when the conversion from charset fails, and it says which encodings are expected. Both give a line, but neither considers what the bytes actually are. A UTF-16 text containing ASCII letters or line breaks has a zero byte for each of them, so it lands in the first refusal, and there the words 不是文本文件 are misleading.

I want to keep refusing these files and only improve the explanation. Reading them would widen the set of accepted formats, which is a larger decision than an error text, and the documented contract of ReadTextFile names GB18030 and marked UTF-8 only. The import passes a readError to ReadTextFile, so a better text probably reaches the user without any change there. One helper, encodingHint, can serve both refusals. It returns a complete sentence, or an empty string when the bytes suggest nothing.

The helper recognises two cases. A UTF-16 byte order mark in either order is strong evidence, because 0xFF is not a byte of any GB18030 code. Otherwise, bytes that hold no NUL and convert from UTF-8 throughout are taken as UTF-8 without the mark. The NUL condition matters: a zero byte is itself valid UTF-8, so without that condition an ASCII file with a stray NUL would be called UTF-8. Such a file must keep 不是文本文件. The sentence says 像是, since this is an inference; a UTF-32 mark, for example, can begin with the same two bytes, although the advice to save the file again still holds.

Take the bytes FF FE 41 00, which are the letter A in UTF-16. Today the error is 文件第 1 行含有空字符（NUL），不是文本文件。 With the hint, the part after the comma becomes 文件像是UTF-16编码，请另存为带BOM的UTF-8编码后再试。 Now take E4 B8 AD 0D 0A, which is 中 and a CR LF in unmarked UTF-8. As GB18030, the first two bytes form a code, but AD cannot be followed by 0D, so the second refusal reports line 1. That sentence stays as it is, and the hint naming 不带BOM的UTF-8 follows it. A UTF-16 text with no zero byte, such as FF FE 2D 4E, also reaches the second refusal and gets the UTF-16 hint there.

Tests should pin down these three inputs, together with a plain ASCII file containing a NUL and a file with a byte that is valid in neither encoding; the last two must keep their present texts exactly. The line number still comes from lineOfOffset, which works on bytes, so for UTF-16 it is only approximate. I keep it because the contract promises a line. Unmarked UTF-8 whose bytes happen to form GB18030 codes is probably still decoded without any error, and that behaviour does not change. The additional UTF-8 conversion runs only after a refusal, so files that decode pay nothing for it.

@@ -78,6 +78,22 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+// For a file DecodeTextFile refuses: the encoding its bytes appear to be in and how to save it
+// instead; empty when they point to none. Either a UTF-16 byte order mark, in either order (no
+// GB18030 text begins with one: 0xFF is no byte of its codes), or bytes that are valid UTF-8
+// throughout. A NUL is valid UTF-8 too, but no sign of a text, so it rules the second out.
+QString encodingHint(const QByteArray& bytes) {
+    QString encoding;
+    QByteArray utf16;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        encoding = QStringLiteral("UTF-16");
+    else if (!bytes.contains('\0') && convert("UTF-16LE", "UTF-8", bytes.constData(),
+                                              static_cast<size_t>(bytes.size()), utf16, 2, nullptr))
+        encoding = QStringLiteral("不带BOM的UTF-8");
+    if (encoding.isEmpty()) return {};
+    return QStringLiteral("文件像是%1编码，请另存为带BOM的UTF-8编码后再试。").arg(encoding);
+}
+
 void fail(QString* error, const QString& why) {
     if (error) *error = why;
 }
@@ -154,7 +170,9 @@
     }
     const qsizetype nul = bytes.indexOf('\0', start);
     if (nul >= 0) {
-        fail(error, QStringLiteral("文件第 %1 行含有空字符（NUL），不是文本文件。").arg(lineOfOffset(bytes, nul)));
+        const QString hint = encodingHint(bytes);
+        fail(error, QStringLiteral("文件第 %1 行含有空字符（NUL），").arg(lineOfOffset(bytes, nul)) +
+                        (hint.isEmpty() ? QStringLiteral("不是文本文件。") : hint));
         return {};
     }
     // Most files hold nothing but ASCII and GB18030's two-byte codes: read through a table, as
@@ -166,7 +184,8 @@
         if (!convert("UTF-16LE", charset, bytes.constData() + start, static_cast<size_t>(bytes.size() - start), utf16,
                      2, &bad)) {
             fail(error, QStringLiteral("文件第 %1 行有无法识别的字节（应为GB18030或带BOM的UTF-8编码）。")
-                            .arg(lineOfOffset(bytes, start + bad)));
+                                .arg(lineOfOffset(bytes, start + bad)) +
+                            encodingHint(bytes));
             return {};
         }
         text = fromUtf16Le(utf16);
